Loading a mission item from JSON or from a text line, or assigning one item to another, should announce the result as a whole. Today the item's own signals go out while its values are still being replaced. An item that becomes a gimbal command can therefore send no pitch or yaw signal, and one that stops targeting the gimbal can still send a pitch. Listeners need to hear the item's signals after all its values are in place, and only for what differs from before. Accepted input, error texts and the facts' own signals stay as they are.

The JSON load() ends by writing the new content value by value: command, frame, current-item flag, sequence number, auto-continue and finally the parameters through _setParams(). Each write can trigger a reaction before the next write happens. _param1Changed() asks specifiedGimbalPitch() at the moment parameter 1 changes, so its answer comes from an item that is partly new and partly old.

For the gimbal this goes wrong because of the order. specifiedGimbalPitch() requires the command MAV_CMD_DO_MOUNT_CONTROL and a mount mode in parameter 7 equal to mountModeMavlinkTargeting. The comment on _setParams() says that parameter 7 changes last. The angle is therefore always judged by the mode that the item held before, and the existing rule of writing the command first does not help with that.

Take an item that already holds MAV_CMD_DO_MOUNT_CONTROL with 0 in parameters 1, 3 and 7, and load -45, 90 and the targeting mode into them. Under the present lines the write of -45 reaches _param1Changed() while parameter 7 is still 0, so specifiedGimbalPitch() gives NaN and nothing is sent. The yaw of 90 has the same fate, because the comment on the pitch says that both share their conditions. With the new lines the pitch is NaN before and -45 after, and the yaw NaN before and 90 after, so both signals go out once.

The opposite case sends a signal that is wrong. Let the item target the gimbal with a pitch of -45, and load a mount command with 10 in parameter 1 and 0 in parameter 7. Today the write of 10 is still judged by the old targeting mode, so a pitch of 10 is announced for an item that sets no pitch once the load is done. In the new version specifiedGimbalPitch() gives NaN at the end, and no pitch signal leaves the item.

Writing parameter 7 first inside _setParams() would be the smallest remedy, and it would cure both gimbal examples. It would still let a listener read an item whose later parameters are old, and a parameter that happens to keep its value would not trigger its handler although the new command gives it a meaning. A waypoint with 5 in parameter 2 that becomes MAV_CMD_DO_CHANGE_SPEED with the same 5 is such a case. What has to be compared is the whole item before and after, not each fact.

So I introduce DeferredItemSignals, a scope object that belongs to one replacement. Its constructor records the sequence number, the current-item flag, the flight speed and both gimbal angles, and then blocks the item's signals with a QSignalBlocker. Its destructor lifts the block and emits the signals whose value differs. The handlers still run in between, but whatever they emit is blocked, so I can leave their code alone and only explain this beside _param1Changed().

The block applies to the MissionItem and not to its facts, which are objects of their own. Their rawValueChanged signals continue to go out as each fact is written. That is intended, because the simple mission item edits these facts and connects to them directly. It also means that a slot on a fact can still see a half-replaced item, so writing the command before the parameters keeps its use and I reword the comments that give the old reason for it.

The comparison for the three doubles needs care with NaN, which here means that the item does not set the value. I treat a signal as due when the new value is not NaN and is unequal to the old one. A NaN before is unequal to any number, so an item that starts to set a speed announces it. An item that stops setting one stays silent, which is the convention the handler's comment already describes.

The destructor reads each value from the item just before it emits, instead of collecting the new values up front. A slot that answers sequenceNumberChanged by altering the speed would otherwise be followed by a signal with an outdated speed. If a slot on a fact changes the item during the replacement, its signal is blocked at that moment, but the final comparison still catches the difference. A caller that has itself blocked the item keeps it blocked, since unblock() restores the earlier state.

I considered putting the comparison into a new private member function or extending _setParams(), but either would alter the class declaration for something that the public interface already supports. The getters and the signals are accessible from outside the class, so a helper local to this source file is enough. The assignment operator and both load() functions each need one line to use it, placed before their first write to the item.

In the JSON load() the replacement starts only after roughly seventy lines of checking. I move those checks into readJsonParams() and readJsonContents(), which fill a plain JsonContents and have no access to an item. The function then reads as upgrade, read, replace, and the scope object covers only statements that cannot fail. The order of the checks stays: key types, item type, parameter count and types, command, frame, doJumpId, and last checkParams(). The messages keep their wording, and by going through MissionItem::tr() they also keep their translation context.

One detail of the JSON load() changes with this. _doJumpId is still assigned before the item's signals go out, as it already was. The signals leave in one fixed order: sequence number, current-item flag, speed, yaw, pitch. At present the JSON path sets the current-item flag before the sequence number, so a listener connected to both signals probably hears them the other way round. I know of nothing that depends on that order, but the users of both signals still have to be checked.

Setting a single value is outside this work. setParam1() or a direct write to a fact is not a replacement of the item, so the three handlers answer it as before. Code that builds an item step by step therefore gets the same signals as today. The listeners of the gimbal signals will now be called after loads that used to pass silently, and what they do in response is probably a recalculation that was missing until now, though this also needs a look.

A test should attach a QSignalSpy to each gimbal signal and load the two examples above, expecting one pitch of -45 and one yaw of 90 in the first, and no pitch signal in the second. The case of the unchanged 5 in parameter 2 should give one speed signal of 5. A slot on sequenceNumberChanged should read the new parameters during the call, which pins down that the item is complete by then. Loading the same object twice should give no further signal the second time, and a refused object should give none at all. The same mount example through operator= and through a text line would cover the other two ways in.

@@ -3,9 +3,10 @@
  * facts, and converts it to and from JSON and tab-separated text. Both load() functions run
  * everything through MissionFileValidator before they touch a member, so a failed load leaves the
  * item as it was. Older JSON is first brought to the current form by two upgrade steps that must
- * run in order. The command is set before the parameters throughout, because the handlers
- * connected to parameters 1 to 3 look at the command to decide whether a speed or gimbal signal is
- * due.
+ * run in order. The command is set before the parameters throughout, so that whatever reacts to a
+ * parameter reads it under the right command. Assignment and both load() functions replace the
+ * whole item; they hold back the item's own signals until every value is in place, because whether
+ * a speed or gimbal signal is due depends on several values together.
  */
 #include "MissionItem.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTextStream>
 
@@ -53,6 +55,137 @@
 constexpr FactMetaData::ValueType_t doubleType = FactMetaData::ValueType_t::Double;
 // The type of a fact made without one.
 constexpr FactMetaData::ValueType_t defaultFactType = FactMetaData::ValueType_t::Int32;
+
+// Holds back the item's own signals while the whole item is being replaced, and sends those that
+// are due at the end of the scope. It compares the item before and after, so it does not matter
+// which value brought a change about or in which order the values were written. The facts are
+// objects of their own and go on sending their signals as they are written.
+class DeferredItemSignals
+{
+public:
+    explicit DeferredItemSignals(MissionItem& item)
+        : _item(item)
+        , _sequenceNumber(item.sequenceNumber())
+        , _isCurrentItem(item.isCurrentItem())
+        , _flightSpeed(item.specifiedFlightSpeed())
+        , _gimbalYaw(item.specifiedGimbalYaw())
+        , _gimbalPitch(item.specifiedGimbalPitch())
+        , _blocker(&item)
+    {
+    }
+
+    // Each value is read just before its signal: a slot may have changed the item since the
+    // signal before.
+    ~DeferredItemSignals()
+    {
+        // Gives back the state found, so an item its caller has blocked stays blocked.
+        _blocker.unblock();
+        if (_item.sequenceNumber() != _sequenceNumber) {
+            emit _item.sequenceNumberChanged(_item.sequenceNumber());
+        }
+        if (_item.isCurrentItem() != _isCurrentItem) {
+            emit _item.isCurrentItemChanged(_item.isCurrentItem());
+        }
+        const double flightSpeed = _item.specifiedFlightSpeed();
+        if (_isDue(_flightSpeed, flightSpeed)) {
+            emit _item.specifiedFlightSpeedChanged(flightSpeed);
+        }
+        const double gimbalYaw = _item.specifiedGimbalYaw();
+        if (_isDue(_gimbalYaw, gimbalYaw)) {
+            emit _item.specifiedGimbalYawChanged(gimbalYaw);
+        }
+        const double gimbalPitch = _item.specifiedGimbalPitch();
+        if (_isDue(_gimbalPitch, gimbalPitch)) {
+            emit _item.specifiedGimbalPitchChanged(gimbalPitch);
+        }
+    }
+
+private:
+    // NaN means that the item does not set the value, and is not sent on. A NaN before is unequal
+    // to any number, so an item that starts to set the value announces it.
+    static bool _isDue(double before, double after) { return !std::isnan(after) && after != before; }
+
+    MissionItem& _item;
+    const int _sequenceNumber;
+    const bool _isCurrentItem;
+    const double _flightSpeed;
+    const double _gimbalYaw;
+    const double _gimbalPitch;
+    // Last, so that the values above are read before the signals are blocked.
+    QSignalBlocker _blocker;
+};
+
+// What the JSON form says about an item. The sequence number comes from the caller of load(), and
+// the form has no current-item flag.
+struct JsonContents {
+    int command = 0;
+    int frame = 0;
+    // Stays -1 when the file gives no id; no accepted id is negative, so the two cannot be
+    // confused.
+    int doJumpId = -1;
+    bool autoContinue = false;
+    MissionFileValidator::Params params{};
+};
+
+// Checks the number and the types of the entries; their values are left to checkParams().
+bool readJsonParams(const QJsonObject& json, MissionFileValidator::Params& values, QString& errorString)
+{
+    const QJsonArray params = json.value(jsonParamsKey).toArray();
+    if (params.count() != paramCount) {
+        errorString = MissionItem::tr("%1 key must contains 7 values").arg(jsonParamsKey);
+        return false;
+    }
+    // Null is accepted beside a number because save() writes NaN that way.
+    for (int i = 0; i < checkedParamCount; ++i) {
+        const QJsonValue param = params.at(i);
+        if (param.type() != QJsonValue::Double && param.type() != QJsonValue::Null) {
+            errorString = MissionItem::tr("Param %1 incorrect type %2, must be double or null")
+                              .arg(i + 1)
+                              .arg(static_cast<int>(param.type()));
+            return false;
+        }
+    }
+    for (int i = 0; i < paramCount; ++i) {
+        values[i] = JsonHelper::doubleOrNaN(params.at(i));
+    }
+    return true;
+}
+
+// Reads an object already brought to the current form. It knows no item, so a refusal cannot leave
+// one half changed.
+bool readJsonContents(const QJsonObject& json, JsonContents& contents, QString& errorString)
+{
+    // Only doJumpId may be absent.
+    const QList<JsonHelper::KeyValidateInfo> keyInfo = {
+        {jsonTypeKey, QJsonValue::String, true},          {jsonFrameKey, QJsonValue::Double, true},
+        {jsonCommandKey, QJsonValue::Double, true},       {jsonParamsKey, QJsonValue::Array, true},
+        {jsonAutoContinueKey, QJsonValue::Bool, true},    {jsonDoJumpIdKey, QJsonValue::Double, false},
+    };
+    if (!JsonHelper::validateKeys(json, keyInfo, errorString)) {
+        return false;
+    }
+
+    const QString type = json.value(jsonTypeKey).toString();
+    if (type != QLatin1String(jsonTypeSimpleItemValue)) {
+        errorString = MissionItem::tr("Type found: %1 must be: %2").arg(type, jsonTypeSimpleItemValue);
+        return false;
+    }
+
+    if (!readJsonParams(json, contents.params, errorString) ||
+        !MissionFileValidator::checkCommand(json.value(jsonCommandKey).toDouble(), contents.command, errorString) ||
+        !MissionFileValidator::checkFrame(json.value(jsonFrameKey).toDouble(), contents.frame, errorString)) {
+        return false;
+    }
+    // Without the contains() test a missing key would read as 0, which is a valid item number.
+    if (json.contains(jsonDoJumpIdKey) &&
+        !MissionFileValidator::checkSequenceNumber(jsonDoJumpIdKey, json.value(jsonDoJumpIdKey).toDouble(),
+                                                   contents.doJumpId, errorString)) {
+        return false;
+    }
+    contents.autoContinue = json.value(jsonAutoContinueKey).toBool();
+    // Needs the command checked above, since a jump has a stricter rule for its first parameter.
+    return MissionFileValidator::checkParams(contents.command, contents.params, errorString);
+}
 
 } // namespace
 
@@ -125,9 +258,11 @@
 
 // Copies values, not identity: the parent, the fact names and the connections of this item stay
 // its own. Parameters are written straight to the facts, without the fuzzy comparison of
-// setParam1() to setParam7(), so even a tiny difference is copied.
+// setParam1() to setParam7(), so even a tiny difference is copied. This item's own signals go out
+// after the last value is copied.
 MissionItem& MissionItem::operator=(const MissionItem& other)
 {
+    const DeferredItemSignals deferredSignals(*this);
     _doJumpId = other._doJumpId;
     setCommand(other.command());
     setFrame(other.frame());
@@ -278,7 +413,8 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// Same conditions as the yaw, with the angle in parameter 1.
+// Same conditions as the yaw, with the angle in parameter 1. Both angles depend on the mode in
+// parameter 7, so an angle written before the mode does not count until the mode is in.
 double MissionItem::specifiedGimbalPitch() const
 {
     if (command() == MAV_CMD_DO_MOUNT_CONTROL && integerParam(param7()) == mountModeMavlinkTargeting) {
@@ -288,7 +424,9 @@
 }
 
 // Parameter 1 means something else for other commands; asking specifiedGimbalPitch() keeps the
-// signal to items that really set a pitch. NaN is its "does not apply" and is not sent on.
+// signal to items that really set a pitch. NaN is its "does not apply" and is not sent on. While
+// the whole item is being replaced its signals are blocked, and DeferredItemSignals sends this one
+// at the end when it is due.
 void MissionItem::_param1Changed(QVariant /*value*/)
 {
     const double gimbalPitch = specifiedGimbalPitch();
@@ -397,74 +535,24 @@
         return false;
     }
 
-    const QList<JsonHelper::KeyValidateInfo> keyInfo = {
-        {jsonTypeKey, QJsonValue::String, true},          {jsonFrameKey, QJsonValue::Double, true},
-        {jsonCommandKey, QJsonValue::Double, true},       {jsonParamsKey, QJsonValue::Array, true},
-        {jsonAutoContinueKey, QJsonValue::Bool, true},    {jsonDoJumpIdKey, QJsonValue::Double, false},
-    };
-    // Runs after the upgrades, so one set of keys covers old and new files. Only doJumpId may be
-    // absent.
-    if (!JsonHelper::validateKeys(convertedJson, keyInfo, errorString)) {
-        return false;
-    }
-
-    const QString type = convertedJson.value(jsonTypeKey).toString();
-    if (type != QLatin1String(jsonTypeSimpleItemValue)) {
-        errorString = tr("Type found: %1 must be: %2").arg(type, jsonTypeSimpleItemValue);
-        return false;
-    }
-
-    const QJsonArray params = convertedJson.value(jsonParamsKey).toArray();
-    if (params.count() != paramCount) {
-        errorString = tr("%1 key must contains 7 values").arg(jsonParamsKey);
-        return false;
-    }
-    // Null is accepted beside a number because save() writes NaN that way.
-    for (int i = 0; i < checkedParamCount; ++i) {
-        const QJsonValue param = params.at(i);
-        if (param.type() != QJsonValue::Double && param.type() != QJsonValue::Null) {
-            errorString = tr("Param %1 incorrect type %2, must be double or null")
-                              .arg(i + 1)
-                              .arg(static_cast<int>(param.type()));
-            return false;
-        }
-    }
-
-    int command = 0;
-    int frame = 0;
-    // Stays -1 when the file gives no id; no accepted id is negative, so the two cannot be
-    // confused.
-    int doJumpId = -1;
-    if (!MissionFileValidator::checkCommand(convertedJson.value(jsonCommandKey).toDouble(), command, errorString) ||
-        !MissionFileValidator::checkFrame(convertedJson.value(jsonFrameKey).toDouble(), frame, errorString)) {
-        return false;
-    }
-    // Without the contains() test a missing key would read as 0, which is a valid item number.
-    if (convertedJson.contains(jsonDoJumpIdKey) &&
-        !MissionFileValidator::checkSequenceNumber(jsonDoJumpIdKey, convertedJson.value(jsonDoJumpIdKey).toDouble(),
-                                                   doJumpId, errorString)) {
-        return false;
-    }
-    MissionFileValidator::Params values;
-    for (int i = 0; i < paramCount; ++i) {
-        values[i] = JsonHelper::doubleOrNaN(params.at(i));
-    }
-    // Needs the command checked above, since a jump has a stricter rule for its first parameter.
-    if (!MissionFileValidator::checkParams(command, values, errorString)) {
-        return false;
-    }
-
-    // The command goes in before the parameters, whose change handlers would otherwise judge the
-    // new values by the old command.
-    setCommand(command);
-    setFrame(frame);
-    _doJumpId = doJumpId;
+    // Runs after the upgrades, so one reader covers old and new files.
+    JsonContents contents;
+    if (!readJsonContents(convertedJson, contents, errorString)) {
+        return false;
+    }
+
+    const DeferredItemSignals deferredSignals(*this);
+    // The command goes in before the parameters, so that a slot on a parameter's fact reads the new
+    // value under the new command.
+    setCommand(contents.command);
+    setFrame(contents.frame);
+    _doJumpId = contents.doJumpId;
     // The JSON form has no current-item flag, so one left from earlier use of this object must be
     // cleared.
     setIsCurrentItem(false);
     setSequenceNumber(sequenceNumber);
-    setAutoContinue(convertedJson.value(jsonAutoContinueKey).toBool());
-    _setParams(values);
+    setAutoContinue(contents.autoContinue);
+    _setParams(contents.params);
     return true;
 }
 
@@ -480,6 +568,7 @@
     if (!MissionFileValidator::readTextLine(loadStream.readLine(), 1, line, errorString)) {
         return false;
     }
+    const DeferredItemSignals deferredSignals(*this);
     setCommand(line.command);
     setSequenceNumber(line.sequenceNumber);
     setIsCurrentItem(line.isCurrentItem);
@@ -490,7 +579,9 @@
 }
 
 // Entry 0 is parameter 1. The facts are written without the fuzzy comparison of _setParam(), so
-// the item holds exactly what was loaded, and in order, so parameter 7 changes last.
+// the item holds exactly what was loaded, and in order, so parameter 7 changes last. The mount mode
+// in it decides about the angles written before it, so callers keep a DeferredItemSignals alive
+// around this.
 void MissionItem::_setParams(const std::array<double, paramCount>& params)
 {
     Fact* const paramFacts[paramCount] = {&_param1Fact, &_param2Fact, &_param3Fact, &_param4Fact,
